The two counter-driven scale laws, 41 and 42, have no bounds. A negative rate shrinks an axis to 0 and then carries on below it, so a leaf that should vanish comes back mirrored. A positive value grows for as long as the counter runs, and law 42 grows with its square. Let a build set the smallest and largest factor these two laws may produce, through ACM_SCALE_MIN and ACM_SCALE_MAX. A build that sets neither must get the factors it gets today, and law 40 must stay as it is.

_acmScaleAdd::ExecCallingNow multiplies each value by the counter g and adds 1, and _acmScaleAccel::ExecCallingNow does the same with half the squared counter. Both results go straight into scale, and nothing looks at their size on the way. The comment in _acmScaleAdd even states the consequence: a rate of -0.1 reaches 0 at counter 10 and turns negative beyond it, mirroring the axis.

That is correct arithmetic but often an unwelcome picture. An author who shrinks a leaf to nothing has to end the momentum at exactly the counter where the factor reaches 0, or the leaf opens up again inside out. The upper side has a similar problem, because the factor depends on how long the counter has been running. Under law 42 a modest acceleration becomes very large once the counter is high.

I cannot simply stop at 0 for everybody. The mirroring is documented behaviour, and existing effect data may use it on purpose, for example to flip a flat leaf through its edge. The limits therefore have to be an option whose default leaves the results alone. The parameter record is no place for it: _acmVectorParam holds three values and a counter kind, and its size is fixed by a static_assert because the records are read in place from effect data. The momentum record's flag word belongs to that same stored format, so I leave it alone too.

A new member or setter on the classes would need a change to their header, and every leaf would then need someone to call it. A pair of build options fits better. The limit is a matter of how a given program wants its effects to behave, and the macros can be given on the compiler's command line without touching data or callers. I give both of them defaults with #ifndef, so an existing build needs no new setting.

For the defaults I choose negative and positive infinity from the limits header, rather than a separate on/off switch. No float is below negative infinity or above positive infinity, so with the defaults both comparisons are false for every factor and the computed value is returned untouched. That keeps a single code path instead of one with limits and one without, and it lets a build set one bound while leaving the other open.

The two laws share the same final expression, value times some amount plus 1, and differ only in the amount. I put that expression and the limiting into one small helper in an unnamed namespace, SetGrownScale, and pass it g in one case and half in the other. The order of operations stays as it is, and the fourth component is still set to 0. Limiting six expressions separately in the two functions would invite one axis to be forgotten.

Law 40 stays out of this. Its values are the factors themselves, multiplied by the step, so a negative value there mirrors its axis directly and is not the result of a counter running too far. A lower limit of 0 would flatten a mirror that the data plainly asks for. A reader who finds the options at the top of the file may well expect them to cover every module, so I want a remark saying this in _acmScaleNormal::ExecCallingNow as well.

With ACM_SCALE_MIN set to 0.0f, law 41 with a rate of -0.1 at counter 20 gives 0, where the present expression gives about -1. At counter 5 both give about 0.5, because that factor is within range. With ACM_SCALE_MAX set to 4.0f, law 42 with a value of 0.02 at counter 100 gives 4: half the squared counter is 5000, so the present expression gives about 101. At counter 10 the result is about 2 either way.

A few edge cases deserve a decision. Both laws give exactly 1 at counter 0, so a range that excludes 1 would make a leaf jump to the nearer bound at once; I reject such a range with a static_assert, which also catches a minimum set above the maximum. A NaN factor fails both comparisons and passes through as it does now. The limit is not a latch either: the factor is derived afresh from the counter on each update, so if the counter returns to a lower value, the factor comes back into range with it.

A minimum of exactly 0 has one side effect that users should know about. The scaled matrix is then singular, and SpkMatrixInvert answers a singular rotation part with sixteen zeros. The unlimited law also passes through 0, but only for a moment, whereas the limited one stays there. Anyone who needs the inverse can pick a small positive minimum instead, so the comment at the options should say so.

A test should first pin the default build: law 41 at a rate of -0.1 and counter 20 must still be negative, and law 42 at 0.02 and counter 100 must still be near 101. A second build of this source with a minimum of 0.0f and a maximum of 4.0f should check the limited values above, with different values per axis so that each axis is seen to be limited on its own. That build should also run law 40 with a negative value and find the sign intact.

@@ -2,9 +2,23 @@
  * Scales a matrix by factors computed from a parameter record. The constructor starts at unit
  * scale and attaches the record, ExecCalling1st only starts the apply stage, ExecCallingNow
  * computes the factors, and _Apply hands them to SpkMatrixScale. No factor is accumulated, so each
- * update stands on its own.
+ * update stands on its own. The two laws that follow a counter keep their factors between
+ * ACM_SCALE_MIN and ACM_SCALE_MAX, which a build may set and which limit nothing by default.
  */
 #include "utility/vuzurara/momentum/acm_scale_basic.h"
+
+#include <limits>
+
+// Build options: the smallest and the largest factor that the counter laws (41 and 42) may give
+// an axis. A minimum of 0.0f lets a shrinking leaf vanish and stay so instead of coming back
+// mirrored, but leaves its matrix singular; a small positive minimum avoids that. Either option
+// may be set alone, and the range must contain 1.
+#ifndef ACM_SCALE_MIN
+#define ACM_SCALE_MIN (-std::numeric_limits<float>::infinity())
+#endif
+#ifndef ACM_SCALE_MAX
+#define ACM_SCALE_MAX (std::numeric_limits<float>::infinity())
+#endif
 
 _acmScaleNormal::_acmScaleNormal(_ackTrunkStatus* trunk, _ackBranchStatus* branch, _ackLeafStatus* leaf)
     : _acmApplyModule(trunk, branch, leaf)
@@ -30,11 +44,40 @@
 {
     const _acmVectorParam* p = AcmParam<_acmVectorParam>(this);
     // The values are the factors themselves, multiplied by the step: 2 stays 2 at step 1, becomes
-    // 1 at step 0.5, and collapses to 0 at step 0.
+    // 1 at step 0.5, and collapses to 0 at step 0. ACM_SCALE_MIN and ACM_SCALE_MAX do not apply:
+    // a negative value here is a mirror the data asks for, not a counter that ran too far.
     scale.Set(p->value[0] * step, p->value[1] * step, p->value[2] * step, 0.0f);
 }
 
 void _acmScaleNormal::_Apply(SpMatrix* m) { SpkMatrixScale(m, &scale, nullptr); }
+
+namespace {
+
+constexpr float kScaleMin = ACM_SCALE_MIN;
+constexpr float kScaleMax = ACM_SCALE_MAX;
+// Both counter laws give 1 at counter 0, so a range without 1 would make a leaf jump at once.
+static_assert(kScaleMin <= 1.0f && kScaleMax >= 1.0f, "the scale range must contain 1");
+
+// A NaN fails both comparisons and passes unchanged.
+float LimitFactor(float factor)
+{
+    if (factor < kScaleMin) {
+        return kScaleMin;
+    }
+    if (factor > kScaleMax) {
+        return kScaleMax;
+    }
+    return factor;
+}
+
+// 1 + value x amount on each axis, each limited on its own.
+void SetGrownScale(SpVector* out, const float value[3], float amount)
+{
+    out->Set(LimitFactor(value[0] * amount + 1.0f), LimitFactor(value[1] * amount + 1.0f),
+             LimitFactor(value[2] * amount + 1.0f), 0.0f);
+}
+
+}  // namespace
 
 _acmScaleAdd::_acmScaleAdd(_ackTrunkStatus* trunk, _ackBranchStatus* branch, _ackLeafStatus* leaf)
     : _acmApplyModule(trunk, branch, leaf)
@@ -62,8 +105,8 @@
     const float g = AcmCounter(this, p->counterKind);
     // Growth is measured from unit size, so a value of 0 leaves its axis unchanged. A rate of 0.1
     // at counter 10 gives 2; a rate of -0.1 reaches 0 there and turns negative beyond it,
-    // mirroring the axis.
-    scale.Set(p->value[0] * g + 1.0f, p->value[1] * g + 1.0f, p->value[2] * g + 1.0f, 0.0f);
+    // mirroring the axis, unless ACM_SCALE_MIN holds it.
+    SetGrownScale(&scale, p->value, g);
 }
 
 void _acmScaleAdd::_Apply(SpMatrix* m) { SpkMatrixScale(m, &scale, nullptr); }
@@ -92,9 +135,10 @@
     const _acmVectorParam* p = AcmParam<_acmVectorParam>(this);
     const float g = AcmCounter(this, p->counterKind);
     // Half the counter squared, the distance covered under constant acceleration: counter 10 gives
-    // 50, so a value of 0.02 adds 1 to the unit scale and doubles the size.
+    // 50, so a value of 0.02 adds 1 to the unit scale and doubles the size. At counter 100 the
+    // same value gives 101, unless ACM_SCALE_MAX holds it.
     const float half = (g * g) * 0.5f;
-    scale.Set(p->value[0] * half + 1.0f, p->value[1] * half + 1.0f, p->value[2] * half + 1.0f, 0.0f);
+    SetGrownScale(&scale, p->value, half);
 }
 
 void _acmScaleAccel::_Apply(SpMatrix* m) { SpkMatrixScale(m, &scale, nullptr); }
